Changing an entry's driver can go wrong in two ways. The steps for the two drivers can carry a power rating to 99.9, the mark of an entry out of the race, so a horse that still runs looks withdrawn and a later driver change no longer moves its rating. Also, when few blanks separate name and rating on the picked line, the stored driver name takes in part of the rating. Ratings changed this way should stop at 99.8, and the stored name should hold just the name, in the same 15 characters as now.

The driver change takes the entry's power rating, applies one step for the driver who leaves and the opposite kind of step for the driver who comes, and stores the result through the "##.0" and "@@@@" patterns. The same text format also carries a meaning of its own: "99.9" marks an entry that is out of the race. The `rated` test in `PROFILE3` honours that mark when it reads the old rating, but nothing checks the new rating before it is written.

A concrete case shows the collision. Take an entry rated 98.4 whose driver has a rating of .200, and pick a driver rated .050. `leavingStep` gives 0 for the first and -1.5 for the second, so the loop skips the zero and adds 1.5. `LQC` becomes "99.9", and that is what goes into `PowerRating`. The horse still runs, yet its rating now says that it does not.

The consequence outlasts that one pick. On the next driver change the `rated` test sees "99.9" and leaves the rating alone, so choosing the first driver again does not bring 98.4 back. The entry's rating cell is written only when `EntryOutOfRace` is false. If that function goes by the rating, which is probably so but still has to be checked, the screen also keeps the old figure while the model holds the mark.

Passing the mark is no better than hitting it. An entry at 99.0 that loses a .200 driver and gets a .120 driver moves by 1, and the present lines store "100.0". That is five characters in a field that the "@@@@" pattern lays out for four. I therefore want an upper limit on the result, and not just a special case for the exact value 99.9.

The limit I choose is 99.8, the last value with one decimal below the mark. With it, both examples end at "99.8". Comparing before formatting matters as well: a value such as 99.85 is below 99.9, but "##.0" would round it up to the mark. Taking the smaller of the moved rating and 99.8 covers that case without a second check after formatting.

The order of the arithmetic needs care. If I limited the rating after each of the two steps, an entry near the top could lose part of its rating even when the steps cancel out. I therefore combine them first in `changeStep`, as the leaving step of the old driver minus that of the new one, and `ratingAfterChange` applies the limit once to the final sum. Two drivers in the same band give a step of 0, and a rating of 98.4 then stays 98.4.

Combining the steps does not disturb ordinary results. The present loop converts to text and back between the two additions, but the steps are whole or half points, and `Format` rounds on 15 significant digits anyway. An entry at 72.5 with the .200 driver leaving and the .050 driver coming gets 74.0 under the present lines, and it gets 74.0 under the new ones.

The limit has a cost that I accept. The 98.4 entry that stops at 99.8 comes back to 98.3 when the first driver is picked again, because the model holds no record of the part that was cut off. Remembering it would need new state on the form and probably in saved cards, which is far too much for a tenth of a point at the very end of the scale. A rating that already stands above 99.8 without being the mark is also brought down to 99.8 or lower by a driver change, so that the limit holds for whatever the change writes.

I leave the low end alone. A very small rating can still go below zero, as it can today, but I know of no mark down there that it could be mistaken for. Inventing a floor would change results without a reason that these lines support.

The second problem is the name. `driverLineRating` accepts any line whose last word is a rating after a name, and it does not ask how many blanks stand between the two. `PROFILE3` then ignores that reading and takes the first 15 characters of the whole line. This works only while the name column is at least 15 wide, which the card's own driver list probably guarantees, but a list adjusted by hand need not.

For the line "AL SMITH  .250", which is 14 characters long, the present code stores the entire text, rating included, as the driver. It goes into both `HorseDriver` and `TodaysDriver`, and from there into the grid. Under the new lines the stored name is "AL SMITH" followed by seven blanks, while the rating is still read as .25. The text before the last blank is already isolated and trimmed there for the emptiness test, so the right name is at hand and is simply thrown away.

I therefore let one function read the line into a name and a rating, and both the click handler and `PROFILE3` use it. Requiring a minimum number of blanks would be the other way out, but it would turn lines that can be picked today into lines that do nothing. The name is cut to 15 characters and then filled out to 15 with `PadRight`, because that is exactly what `Left` gives today for a line with a wide name column. Comparisons with stored names therefore see the same text as before.

Some things should deliberately stay as they are. An unrated entry and one at "99.9" keep their rating, now because `ratingAfterChange` returns nothing for them; `NumericValue` replaces the separate `IsNumeric` and `Val` calls. `LQC` still receives the old rating first and then the moved one, since it is a shared member and other procedures may read it. The name is a view into `ProfileFilter`, which is safe because it is copied into the model before the function does anything that could change that text.

Tests should go through the list click. They should pin 98.4 with .200 leaving and .050 coming at "99.8", check that a further change still moves that rating, and check that 99.0 moved by 1 stops at the same value. One case should keep 98.4 with two drivers of the same band, and one should confirm that "99.9" stays untouched. For the name, a line with two blanks before the rating and a line with a wide name column should both give the bare name filled out to 15 characters.

@@ -11,7 +11,13 @@
 // card keeps it and a later change starts from it. An entry that is unrated or out of the race
 // ("99.9") keeps its rating; one out of the race keeps the "PR" cell its scratch or removal
 // wrote too, which a saved card keeps, and by which the recall knows a removed entry.
+//
+// A driver change never puts an entry out of the race: a rating that the two steps together
+// would carry to the mark "99.9" or past it stops at 99.8. The name and the rating of the
+// picked line are read apart, so that the name kept in the entry never takes in the rating,
+// however few blanks stand between them.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +39,12 @@
 constexpr int kRatingColumn = 32;
 // The heading lines at the top of a card's driver list.
 constexpr std::size_t kHeadingLines = 4;
+// The characters of a driver's name that an entry keeps.
+constexpr long kDriverNameWidth = 15;
+// The power rating that marks an entry out of the race, and the highest (worst) rating that a
+// driver change gives: the last one of one decimal below the mark.
+constexpr std::string_view kOutOfRaceRating = "99.9";
+constexpr double kHighestRating = 99.8;
 
 // Whether a word is a driver's rating as the driver list writes it: a point and one to three
 // digits (a rating below 1, ".###" leaves out the leading zero), or a rating of 1, which
@@ -44,15 +56,22 @@
     return word.starts_with("1.") && word.find_first_not_of('0', 2) == kEnd;
 }
 
-// The rating of a driver line of the pick list (trimmed): its last word, after a name and the
-// blanks that fill the name out. Nothing for any other line.
-std::optional<std::string_view> driverLineRating(std::string_view line) {
+// A driver line of the pick list, read apart.
+struct DriverLine {
+    std::string_view name;  // without the blanks that fill it out
+    double udr = 0;
+};
+
+// The driver of a line of the pick list (trimmed): the rating is its last word, the name all
+// that stands before it. Nothing for any other line. The name is a view into `line`.
+std::optional<DriverLine> readDriverLine(std::string_view line) {
     const std::size_t blank = line.find_last_of(' ');
     if (blank == std::string_view::npos) return std::nullopt;
     const std::string_view rating = line.substr(blank + 1);
     if (!isDriverRating(rating)) return std::nullopt;
-    if (vb::TrimmedView(line.substr(0, blank)).empty()) return std::nullopt;
-    return rating;
+    const std::string_view name = vb::TrimmedView(line.substr(0, blank));
+    if (name.empty()) return std::nullopt;
+    return DriverLine{name, vb::Val(rating)};
 }
 
 // The step of the rating for a driver of rating `udr` who leaves the entry (lower ratings are
@@ -66,11 +85,26 @@
     return -1.5;
 }
 
+// Both steps together: a driver of rating `oldUdr` leaves, one of rating `newUdr` comes.
+double changeStep(double oldUdr, double newUdr) {
+    return leavingStep(oldUdr) - leavingStep(newUdr);
+}
+
+// The power rating `rating` moved by `step`, at most kHighestRating; nothing for an entry that
+// keeps its rating (unrated or out of the race). The limit is for the whole step: two drivers
+// whose steps cancel out leave a rating below it as it is.
+std::optional<double> ratingAfterChange(std::string_view rating, double step) {
+    double value = 0;
+    if (vb::TrimmedView(rating) == kOutOfRaceRating || !vb::NumericValue(rating, value))
+        return std::nullopt;
+    return std::min(value + step, kHighestRating);
+}
+
 }  // namespace
 
 void Form1::List2_Click() {
     ProfileFilter = vb::Trim(List2.Text.get());
-    if (ProfileFilter != "EXIT" && driverLineRating(ProfileFilter)) {
+    if (ProfileFilter != "EXIT" && readDriverLine(ProfileFilter)) {
         // The sheets the change cannot rewrite are listed at its end.
         files().TakeWriteFailures();
         vb::skip([&] { PROFILE3(); });
@@ -88,27 +122,26 @@
     if (d < model::kFirstEntry || d > model::kLastEntry || HorseName(race, d).str().empty()) return;
     forms::FlexGrid& grid = MSFlexGrid2(race);
 
-    const auto rating = driverLineRating(ProfileFilter);
-    if (!rating) return;
-    const double newUdr = vb::Val(*rating);
+    const auto driver = readDriverLine(ProfileFilter);
+    if (!driver) return;
     const double oldUdr = vb::Val(grid.TextMatrix(d, kUdrColumn).get());
 
     LQC = PowerRating(race, d);
-    const bool rated = vb::IsNumeric(LQC) && vb::Trim(LQC) != "99.9";
-    if (rated) {
-        for (const double amount : {leavingStep(oldUdr), -leavingStep(newUdr)})
-            if (amount != 0) LQC = vb::CStr(vb::Val(LQC) + amount);
-        PowerRating(race, d) = vb::Format(vb::Format(LQC, "##.0"), "@@@@");
+    if (const auto moved = ratingAfterChange(LQC, changeStep(oldUdr, driver->udr))) {
+        LQC = vb::CStr(*moved);
+        PowerRating(race, d) = vb::Format(vb::Format(*moved, "##.0"), "@@@@");
     }
-    HorseDriver(race, d) = vb::Left(ProfileFilter, 15);
+    // Cut and filled out to one width, as the names of the list's wide name column are.
+    HorseDriver(race, d) =
+        vb::PadRight(vb::Left(driver->name, kDriverNameWidth), kDriverNameWidth);
     TodaysDriver(race, d) = HorseDriver(race, d);
-    HorseDriverUDR(race, d) = vb::Format(vb::Format(newUdr, "#.#00"), "@@@@@");
+    HorseDriverUDR(race, d) = vb::Format(vb::Format(driver->udr, "#.#00"), "@@@@@");
 
     grid.TextMatrix(d, kDriverColumn) = HorseDriver(race, d);
     grid.Row = d;
     grid.Col = kRatingColumn;
     grid.CellAlignment = forms::kFlexAlignCenterCenter;
-    grid.TextMatrix(d, kUdrColumn) = vb::Str(newUdr);
+    grid.TextMatrix(d, kUdrColumn) = vb::Str(driver->udr);
     if (!EntryOutOfRace(race, d)) grid.TextMatrix(d, kRatingColumn) = PowerRating(race, d);
     List2.Visible = false;
 
